In the cross-section window's properties dialog, the drawer options behind the "..." button cannot be taken back by themselves. Once the options dialog is closed with OK, or a preset is applied, returning to the drawer options the window has now means cancelling the whole properties dialog, which also loses a new scale or centre. The user should be able to restore just those drawer options from the properties dialog, leaving its other fields as they are. The choice should be available only after an options dialog closed with OK or an applied preset, and unavailable again once used.

The dialog works on a copy of the drawer, `tegner_`. `Tegnervalg` passes that copy to `LTverrprofilTegnerDlg`, and an OK there leaves the new options in it. `SkrivTilDialog` also overwrites the copy with the drawer of whatever object it receives, and `LesFraDialog` moves the copy's options into the target. Nothing in between leads back: once the copy has changed, the previous options are still in the window's properties, but the user cannot get at them from here.

The cost shows when several settings are changed in one visit. Suppose the window draws with options A, and the user types a new scale, opens "..." and confirms options B. Under the present lines `tegner_` holds B, so OK stores B with the new scale, while Cancel keeps A but loses the scale. With a restore button beside "...", one click puts A back into `tegner_`, and a following OK stores A together with the new scale.

The source of the restored options should be the properties object that the dialog was built for. According to the preset dialogs' contract, applying a preset only shows it in the controls, and the object changes on OK, so `egenskaper.tegner` still holds the window's options while the dialog is open. I therefore need no second saved copy. Storing one would take a new member, and that would spread a small feature into the class declaration. A pointer to the live drawer is enough, because the base dialog already relies on the same object staying alive.

Restoring has to follow the rule that the two transfer functions already follow: the options move, but the receiving drawer keeps its own cross-section. Both functions spell this out with a local `vist`, an assignment and a `SettTverrprofil` call. A third copy of that sequence would be easy to get wrong, so I put it into one helper, `OverfoerValg`, and use it in all three places. The order inside it is the same as today: remember the target's cross-section, assign, set it back. `SkrivTilDialog` and `LesFraDialog` therefore transfer exactly what they transfer now.

The button should be enabled only when there may be something to take back. It starts disabled, and `Tegnervalg` enables it when the result is `IDOK`; a cancelled options dialog leaves its state alone. In `SkrivTilDialog` I compare the address of the given object with that of `GiObjekt()`. When the dialog shows its own object, the copy equals the window's options and the button is disabled. A preset is read into a copy of the object, so the addresses differ and the button is enabled. If `SkrivTilDialog` later receives the dialog's own object again, the button is correctly switched off.

Comparing the options themselves would be more exact, but the drawer headers I know of declare no equality, and comparing stored forms would be heavy for a button state. The consequence is that an OK in the options dialog without any real change still enables the button. Pressing it then copies equal options, which does no harm. The scale, the centre and the height-adjustment switch are outside its reach, because the click handler touches only the working copy.

A few interface details matter. The new button sits in row 2, column 2, next to "...", and the height-adjustment switch stays in row 3. Like the "..." button it belongs to the "&Tverrprofil" row, so I leave T to that label's mnemonic and use B in "Til&bakestill". It is not an auto-default button, since it should not take Enter from OK. Disabling a focused button would send the focus to some neighbour, so the handler first moves it to the "..." button. The button is created where it is placed, so the enabling helper looks it up by control id and does nothing if it is absent.

The id 1002 follows the height-adjustment switch's 1001. It differs from the ids that the dialog classes I know of declare, but I still have to check that no label or button in the base dialog uses it. In `Tegnervalg` the button is enabled before `PostKommando`, because with Shift held that call may close this dialog as well, and nothing should happen to its controls afterwards.

A test should build the dialog, show its own object and find the button disabled, then pass a second properties object with a different drawer to `SkrivTilDialog` and find it enabled. After a click, `Arbeidskopi()` should have the first object's options and its own cross-section, the height-adjustment box should keep the second object's value, and the button should be disabled again. A second case should confirm the options dialog with OK and with Cancel, and expect the button to become enabled only for OK.

@@ -1,7 +1,8 @@
 /*
- * Extends the graphic window's properties dialog with a height-adjustment switch and a button for
- * the cross-section drawer's options. SkrivTilDialog loads the controls and the working copy
- * tegner_ from a properties object, Tegnervalg edits that copy, and LesFraDialog writes both back.
+ * Extends the graphic window's properties dialog with a height-adjustment switch, a button for
+ * the cross-section drawer's options and a button that takes changed options back to those the
+ * window has. SkrivTilDialog loads the controls and the working copy tegner_ from a properties
+ * object, Tegnervalg edits that copy, and LesFraDialog writes both back.
  * KjoerTverrprofilEgenskaper builds the dialog for a window and hands it to the shared run
  * function.
  */
@@ -17,6 +18,42 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The control id of the button that takes the drawer's options back.
+constexpr int kTilbakestill = 1002;
+
+// Gives `til` the options of `fra`; `til` goes on with the cross-section it had.
+void OverfoerValg(const EnkeltTverrprofilTegner& fra, EnkeltTverrprofilTegner& til) {
+    Tverrprofil* vist = til.GiTverrprofil();
+    til = fra;
+    til.SettTverrprofil(vist);
+}
+
+void TillatTilbakestilling(const QWidget* dialog, bool tillat) {
+    if (QWidget* knapp = tkl::owl::GetDlgItem(dialog, kTilbakestill)) knapp->setEnabled(tillat);
+}
+
+// The button that gives the working copy the options of the window's drawer again. It is disabled
+// until the working copy may differ from that drawer, and after use.
+QPushButton* NyTilbakestillknapp(QWidget* forelder, QWidget* valgknapp, const EnkeltTverrprofilTegner* vinduets,
+                                 EnkeltTverrprofilTegner* arbeidskopi) {
+    auto* knapp = new QPushButton(platform::toQt("Til&bakestill"), forelder);
+    tkl::owl::SetControlId(knapp, kTilbakestill);
+    knapp->setToolTip(platform::toQt("Bruk vinduets tegnealternativer igjen"));
+    knapp->setAutoDefault(false);
+    knapp->setEnabled(false);
+    QObject::connect(knapp, &QPushButton::clicked, knapp, [knapp, valgknapp, vinduets, arbeidskopi] {
+        OverfoerValg(*vinduets, *arbeidskopi);
+        // A disabled button cannot keep the focus; the options button beside it takes it.
+        valgknapp->setFocus();
+        knapp->setEnabled(false);
+    });
+    return knapp;
+}
+
+}  // namespace
 
 TverrprofilVinduEgenskaperDlg::TverrprofilVinduEgenskaperDlg(TverrprofilVinduEgenskaper& egenskaper, QWidget* parent)
     : GrafiskVindu::EgenskaperDlg(egenskaper, parent, kRessurs),
@@ -37,6 +74,7 @@
         etikett->setBuddy(tverrprofil);
         grid->addWidget(etikett, 2, 0);
         grid->addWidget(tverrprofil, 2, 1);
+        grid->addWidget(NyTilbakestillknapp(g, tverrprofil, &egenskaper.tegner, &tegner_), 2, 2);
         grid->addWidget(hoeydejustering_, 3, 0, 1, 2);
     }
     // The centre of a cross-section is an offset and a height.
@@ -56,11 +94,11 @@
     if (!e) throw Oppsett::Feil(platform::fromQt(QStringLiteral("Oppsettet kan ikke benyttes.")));
     EgenskaperDlg::SkrivTilDialog(objekt);
     hoeydejustering_->setChecked(e->hoeydejustering);
-    // Remembered across the assignment: the working copy takes over the options of the given
-    // drawer but goes on with the cross-section it had.
-    Tverrprofil* vist = tegner_.GiTverrprofil();
-    tegner_ = e->tegner;
-    tegner_.SettTverrprofil(vist);
+    // The working copy takes over the options of the given drawer but keeps its cross-section.
+    OverfoerValg(e->tegner, tegner_);
+    // The dialog's own object holds the options the window has; any other object (a preset) may
+    // bring different ones, which can then be taken back.
+    TillatTilbakestilling(this, &objekt != &GiObjekt());
 }
 
 void TverrprofilVinduEgenskaperDlg::LesFraDialog(Persistent::Class& objekt) {
@@ -70,14 +108,14 @@
     e->hoeydejustering = hoeydejustering_->isChecked();
     // The same in the other direction: the target keeps its own cross-section and takes the
     // options from the working copy.
-    Tverrprofil* vist = e->tegner.GiTverrprofil();
-    e->tegner = tegner_;
-    e->tegner.SettTverrprofil(vist);
+    OverfoerValg(tegner_, e->tegner);
 }
 
 void TverrprofilVinduEgenskaperDlg::Tegnervalg() {
     auto dlg = LTverrprofilTegnerDlg::Opprett(&tegner_, this);
     const int resultat = dlg->Execute();
+    // Before the command is passed on, since that may close this dialog too.
+    if (resultat == IDOK) TillatTilbakestilling(this, true);
     PostKommando(resultat);
 }
 
